The conversion tests check the main ways a start, cancel, close or encoder error can go, but leave awkward variants unchecked. Please cover:

- a start where only some of the setting lists have a selection
- a dangling link, or a missing file at the end of the list
- a start after a click on an empty list
- a cancel refused first and granted later, or granted in the second file
- an idle close whose save fails
- a stalled window closed with yes
- settings the library refuses
- an encoder failure in a later file

Users can reach these states, so regressions there should fail a test. The program itself stays as it is.

The checks around starting and ending a run pin the plain outcomes, and the gaps are in the combinations next to them. Nothing in the program needs to change for this. What I want is for the behaviour in these less tidy states to be stated as expectations, so that a later change to the window or the component cannot alter it silently. Each new check therefore has to follow from what the window, the component and the fake library already promise.

I start with the mapping table. Its last row sets all five lists to -1 and expects 44100, 320, 256, NORMAL_QUALITY and STEREO, the values the component already had. The bit rate 96 row above it selects something in all five lists. With only rows like these two, a window that skips the whole group of lists as soon as one of them is unselected could pass, although it would lose the user's other choices.

Two mixed rows close that gap. In the first, the sample rate and bit rate are at -1, while the maximum, quality and mode are at 3, 2 and 1. The component must then hold 44100 and 256 from before, next to 160, LOW_QUALITY and JSTEREO from the lists. A window that handled the five lists as one group would leave the maximum at 320, so the row would fail under its name.

The second mixed row reverses the roles: the sample rate and bit rate are selected, and the other three lists are not. It expects 22050 and 128 next to the kept 320, NORMAL_QUALITY and STEREO. I choose selected values that differ from the kept ones, because a selection that happens to equal the old value proves nothing. Both rows go before the row with no selection at all, which keeps that row last in the table. Any comment that refers to the last row therefore stays correct.

The empty-list test checks that no box appears, that beInitStream is not called and that btnStartClick stays the handler. It says nothing about the caption, the exit button or InProgress. Those are the parts a user would notice if the click half-entered the running state. I add them, and then I put a one-chunk file in the list and click again. That second click must end with the Finished box alone, which shows that the useless click leaves nothing behind.

The missing-file cases cover an absent file in the middle of the list, a folder named like a WAVE file, and a list where both entries are absent. A link whose target is gone is a different situation: the name exists in its folder, but there is no file to open. I expect the same answer as for the folder, a box naming that entry. I also add a list whose third and last entry is absent, because a loop that ends one entry early would accept it and begin converting.

For cancelling, I want the sequence where the user first says no and later says yes. The answers are queued as IDNO and IDYES, and the button is clicked at chunks 3 and 6 of a ten-chunk file. The expected boxes are two questions and then the cancellation notice, with Fake().Chunks at 6. If the refused question left a stop request behind, the run would end at 3. If it disabled later questions, the run would go to 10.

The other cancel case happens in the second file. Two files of ten chunks each put chunk 11 at the beginning of the second one, so a yes there stops the run at 11. By then a.mp3 must exist, because the first file is complete. I also read the counter just before the click and expect it to show the second file of two. That proves the cancel really falls where I mean it to, and not in the first file.

In the same test I place an old b.mp3 of three bytes before the run. The component writes an output under a temporary name and renames it only once it is complete, so an interrupted conversion must leave the old file's bytes alone. Comparing the bytes is stronger than checking that no b.mp3 appears, since it also catches an output that is truncated first and filled later. Existing outputs are replaced by default, so the old file does not itself prevent the second conversion from starting.

The test for closing outside a run calls the handler directly and looks only at a successful save. When the settings file cannot be written, the user's settings are at stake even though no encoder is working. I put a folder at the settings path, call close, and expect the error box alone, without a question, and a window that is still visible. Once the folder is removed, the next close must show no box, write the settings and hide the window.

The encoder failure test ends by closing the stalled window with no queued answer, which counts as no, so the window stays visible. The opposite answer matters more, because otherwise a user could be stuck with a window that refuses to go. I queue IDYES and close again. Three boxes in total, the error and two questions, together with an invisible window, show that no further notice appears. I keep the existing expectations before this, so the refusal remains covered too.

A refusal by the library before any audio is encoded needs its own test. The component does not validate the settings and leaves that to beInitStream, so the fake answers BE_ERR_INVALID_CONFIG there. I expect one error box, no chunks, no a.mp3, and the cancel handler still on the button. I check the caption and flags of the box but not its text, because I have no firm basis for its exact wording. Cancelling and starting again with a successful result must then encode all four chunks.

The last case places an encoder failure in the middle of a list. FailEncodeAt counts chunks from 0 over the whole run, so with three files of four chunks each, the value 6 is the third chunk of the second file. Two of that file's four chunks are done, which gives 50%, and the counter must name file 2 of 3. Only a.mp3 may exist afterwards. A window that skipped the bad file and went on would create c.mp3 and fail here.

I considered folding these cases into the existing tests through extra parameters. Apart from the table rows and the short follow-ups, that would hide which sequence of clicks and answers is meant, so separate tests read better. The cases rely only on helpers that the test files and the standard library already provide. I leave out a cancel on the very last chunk, because whether that counts as cancelled or finished still has to be checked in the component.

@@ -98,6 +98,11 @@
      {0, 0, 0, 0, -1, -1, 44100, 320, 128, HIGH_QUALITY, STEREO, 2}},
     {"bit rate 96", {false, false, false, false, false, 1, 0, 5, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 44100, 320, 96, HIGH_QUALITY, STEREO, 0}},
+    // With only some lists unselected, those keep the values of Created and the others still set theirs.
+    {"no sample rate and no bit rate", {false, false, false, false, false, -1, 3, -1, 2, 1, 4},
+     {0, 0, 0, 0, 0, 0, 44100, 160, 256, LOW_QUALITY, JSTEREO, 4}},
+    {"no maximum, quality or mode", {false, false, false, false, true, 3, -1, 4, -1, -1, 6},
+     {0, 0, 0, 0, -1, -1, 22050, 320, 128, NORMAL_QUALITY, STEREO, 6}},
     {"no selection keeps what the component had", {false, true, false, false, false, -1, -1, -1, -1, -1, 3},
      {0, -1, 0, 0, 0, 0, 44100, 320, 256, NORMAL_QUALITY, STEREO, 3}},
 };
@@ -112,12 +117,21 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Fake().Count("beInitStream"), 0);
     EXPECT_EQ(F.btnStartOnClick(), &TfrmMain::btnStartClick);
+    EXPECT_EQ(F.btnStart->text().toStdString(), "Начать");
+    EXPECT_TRUE(F.btnExit->isEnabled());
+    EXPECT_FALSE(InProgress);
+    // The useless click leaves nothing behind that would hold up a start with a file in the list.
+    SetEntries(F, {MakeWav("a.wav", ChunkBytes)});
+    F.btnStart->click();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{Finished}));
 }
 
 TEST_F(FakeWindowTest, StartNamesTheFirstMissingEntryAndChangesNothing) {
     // A folder with a fitting name must count as a missing file, so a check for mere existence
     // would not pass the second case.
     std::filesystem::create_directory(Folder / "folder.wav");
+    // A link whose target is gone has a name in the folder, yet no file behind it to read.
+    std::filesystem::create_symlink(Folder / "nowhere.wav", Folder / "dangling.wav");
     const struct {
         std::vector<std::string> Entries;
         std::string Missing;
@@ -125,6 +139,8 @@
         {{MakeWav("a.wav", 64), Folder / "gone.wav", MakeWav("c.wav", 64)}, Folder / "gone.wav"},
         {{MakeWav("a.wav", 64), Folder / "folder.wav"}, Folder / "folder.wav"},
         {{Folder / "first.wav", Folder / "second.wav"}, Folder / "first.wav"},
+        {{MakeWav("a.wav", 64), Folder / "dangling.wav"}, Folder / "dangling.wav"},
+        {{MakeWav("a.wav", 64), MakeWav("c.wav", 64), Folder / "gone.wav"}, Folder / "gone.wav"},
     };
     for (const auto &C : Cases) {
         Boxes.clear();
@@ -279,6 +295,43 @@
     EXPECT_EQ(F.pbMain->value(), 0);
 }
 
+TEST_F(FakeWindowTest, CancelRefusedOnceCanStillBeGrantedLater) {
+    TfrmMain &F = CreateForm();
+    SetEntries(F, {MakeWav("a.wav", 10 * ChunkBytes)});
+    Answers = {IDNO, IDYES};
+    Fake().OnEncode = [&] {
+        if (Fake().Chunks == 3 || Fake().Chunks == 6) Post(&F, [&] { F.btnStart->click(); });
+    };
+    F.btnStart->click();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{CancelQuestion, CancelQuestion, Cancelled}));
+    EXPECT_EQ(Fake().Chunks, 6);
+    EXPECT_EQ(F.btnStartOnClick(), &TfrmMain::btnStartClick);
+    EXPECT_FALSE(InProgress);
+}
+
+TEST_F(FakeWindowTest, CancelInTheSecondFileKeepsTheFirstAndTheOldOutput) {
+    TfrmMain &F = CreateForm();
+    // An output from earlier, which only a complete new one may replace.
+    const std::vector<std::uint8_t> Old{1, 2, 3};
+    WriteFileBytes(Folder / "b.mp3", Old);
+    SetEntries(F, {MakeWav("a.wav", 10 * ChunkBytes), MakeWav("b.wav", 10 * ChunkBytes)});
+    Answers = {IDYES};
+    std::string CounterAtCancel;
+    Fake().OnEncode = [&] {
+        // The first chunk of the second file.
+        if (Fake().Chunks == 11) Post(&F, [&] {
+                CounterAtCancel = Text(F.lblStatusCommon);
+                F.btnStart->click();
+            });
+    };
+    F.btnStart->click();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{CancelQuestion, Cancelled}));
+    EXPECT_EQ(CounterAtCancel, "Файл 2 из 2");
+    EXPECT_EQ(Fake().Chunks, 11);
+    EXPECT_TRUE(std::filesystem::exists(Folder / "a.mp3"));
+    EXPECT_EQ(ReadFileBytes(Folder / "b.mp3"), Old);
+}
+
 TEST_F(FakeWindowTest, CloseQueryAnsweredNoDuringARunKeepsItGoingAndSaves) {
     TfrmMain &F = CreateForm();
     F.show();
@@ -331,6 +384,23 @@
     EXPECT_TRUE(CanClose);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+}
+
+TEST_F(FakeWindowTest, FailedSaveOutsideARunKeepsTheWindowOpenUntilASaveSucceeds) {
+    // The folder in the place of the settings file makes the first save fail.
+    std::filesystem::create_directory(ConfigPath());
+    TfrmMain &F = CreateForm();
+    F.show();
+    F.close();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{"Unable to write to " + ConfigPath() + ".", "brisola", MB_ICONERROR}}));
+    EXPECT_TRUE(F.isVisible());
+
+    std::filesystem::remove(ConfigPath());
+    Boxes.clear();
+    F.close();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(F.isVisible());
+    EXPECT_NE(ReadConfig().find("[WindowOptions]"), std::string::npos);
 }
 
 TEST_F(FakeWindowTest, ErrorInsideTheRunLeavesTheWindowStalledUntilCancelled) {
@@ -398,6 +468,49 @@
     // The error box is still first in Boxes, so only the last one is compared.
     EXPECT_EQ(Boxes.back(), CloseQuestion);
     EXPECT_TRUE(F.isVisible());
+    // Answered yes, the same question lets the stalled window go, without a further box.
+    Answers = {IDYES};
+    F.close();
+    EXPECT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes.back(), CloseQuestion);
+    EXPECT_FALSE(F.isVisible());
+}
+
+TEST_F(FakeWindowTest, RefusedSettingsStallTheWindowBeforeTheFirstChunk) {
+    TfrmMain &F = CreateForm();
+    SetEntries(F, {MakeWav("a.wav", 4 * ChunkBytes)});
+    Fake().InitResult = BE_ERR_INVALID_CONFIG;
+    F.btnStart->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, "brisola");
+    EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(Fake().Chunks, 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder / "a.mp3"));
+    EXPECT_EQ(F.btnStartOnClick(), &TfrmMain::btnStartClick2);
+
+    // Cancelled and started again with settings the library takes, the file is converted.
+    Boxes.clear();
+    Answers = {IDYES};
+    F.btnStart->click();
+    Fake().InitResult = BE_ERR_SUCCESSFUL;
+    F.btnStart->click();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{CancelQuestion, Cancelled, Finished}));
+    EXPECT_EQ(Fake().Chunks, 4);
+}
+
+TEST_F(FakeWindowTest, EncoderFailureInALaterFileEndsTheListThere) {
+    TfrmMain &F = CreateForm();
+    SetEntries(F, {MakeWav("a.wav", 4 * ChunkBytes), MakeWav("b.wav", 4 * ChunkBytes), MakeWav("c.wav", 4 * ChunkBytes)});
+    // Counted from 0 over the whole run, this is the third chunk of b.wav.
+    Fake().FailEncodeAt = 6;
+    Fake().EncodeResult = 42;
+    F.btnStart->click();
+    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{"beEncodeChunk failed 42.", "brisola", MB_OK | MB_ICONERROR}}));
+    EXPECT_EQ(Text(F.lblStatusCommon), "Файл 2 из 3");
+    EXPECT_EQ(Text(F.lblStatusPercent), "50%");
+    EXPECT_TRUE(std::filesystem::exists(Folder / "a.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "b.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "c.mp3"));
 }
 
 TEST_F(FakeWindowTest, FailedSaveInTheCloseQueryKeepsTheWindowOpenAndTheRunGoing) {
